The device trigger tests compare subscriber notes as escaped text prefixes behind a fatal count check. When a trigger raises a note too many or too few, the failure shows a number instead of the notes, and the rest of the test is skipped. An id is also accepted when it is the beginning of a longer one. Failures should show which notes arrived, later checks should still run, and ids should match completely. Please also cover deleting two devices in one statement, a refused delete that includes other devices, and inserting two accessories at once.

Most of the note checks in these tests follow one pattern. `NotesOf` returns each note as a single string of the form "E,I,S,J", an `ASSERT_EQ` checks the size of the vector, and then `find` must return 0 for an expected beginning. The checks themselves are sound, but the pattern is weak exactly when a trigger misbehaves, and that is when somebody needs it.

The first weakness is what a failure shows. `ASSERT_EQ(2u, notes.size())` after the SIP user's delete reports two sizes. It does not say whether the missing note is the device's own 516 or the 2050 that names the user. The notes have been taken from the connection by then, so the person reading the failure has to add output and run the test again.

The second weakness is that the size check has to be fatal, because the next line indexes `notes[0]`. One surprising note in the source test therefore ends it before the volume change, the clean-up of the input and control rows, and the delete note are checked. These are separate trigger behaviours, and a failure in the first should not hide the state of the others.

The third weakness is the prefix comparison on an id. The insert of a source expects a note that begins with `2049,0,"mic-1"` and continues with the escaped `Id` and `src`. If `src` is 1 and the note carries 12, the expected text is still a prefix of the note, so the check passes. A fresh database holds few rows, so this is unlikely to bite today, but the check claims more than it proves.

I could keep the strings and only append the whole vector to each failure message. That would repair the first weakness and leave the fatal checks, the prefix matching and the doubly escaped literals in place. A helper that takes a list of expected prefixes would be shorter than the present code, but it would still compare prefixes. Taking the note apart into its fields solves the three problems together.

So I introduce `DeviceNotes`, which splits each string from `NotesOf` into event, id, device name and details. It answers every question with one text that has a ";" between notes. The fixture's `Rows` already joins rows this way, and these tests already compare such texts, so the form is familiar. The count is part of the comparison: one expected note equals a text without a second entry, and no note at all gives an empty text.

Take the SIP user's delete with user id 7. Today the test needs a size of 2 and two prefix checks. With the new reader it expects `516,0,"sip-1";2050,7,"sip-1"` in one comparison. If the second note does not arrive, the present lines report 1 against 2 and stop. The new line reports `516,0,"sip-1"` against the full text, and the test carries on. The order of the two notes stays pinned, because the text keeps the order of arrival.

Some of the present checks leave the device name open on purpose: the 1026 for the linked SIP user, the 258 for a bridged input and the 513 for an accessory control. I do not know from these checks what the name holds there, and I should not guess it in an expectation. `Events` therefore returns only event and id, while `Heads` adds the name. The name keeps its quotation marks, so the empty name in the volume note remains distinct from a null.

The details need care, because they are JSON held as a string inside the note. Decoding them removes one layer of backslashes from the expectations, but it could also make a check more lenient: details sent as a bare object would look the same after decoding. The reader therefore yields the fixed text "(no string)" for anything that is not quoted. The `mic-2` check, which compares the whole note today, stays just as strict when it is split into a head and its details.

For the id I read a single member of the details up to the next comma or closing brace. In the example above, `Member("Id")` gives 12 where `src` is 1, and the comparison fails as it should. I keep the check that the details begin with `Id`, since the present prefix requires that too. For the status of a discovered device I also keep the search for the closing brace after the 1, and let `Member` prove that exactly one note arrived with that value.

With whole lists easy to compare, statements that touch several rows become worth covering. The present device test deletes one ordinary device, and its refused delete names only the installation's own device. I add a delete without a where clause while two ordinary devices exist. It must fail with the same message, leave three rows and raise no device note, because PostgreSQL undoes the whole statement and sends notifications only on commit. This is a stronger form of the no-trace check, since now there is something else that could have gone.

The same test then deletes the two ordinary devices together and expects a 516 for each, under its own name. For accessories I insert two rows for two devices, with the same type and endpoint as the existing `mic-2` case, so the expected event is the one already pinned there. Their `Id` values must match the table's rows in order. Both expectations rest on the triggers running once per row, which fits the payloads carrying one row's id and device name.

The order of notes in those two cases deserves a thought. The accessory rows are inserted in the order of the values list, so their notes follow it. The two devices are created one after the other in a fresh table, so the delete should probably meet them in that order, whether it goes through the index or the table. I accept this dependence, as the SIP test relies on order as well.

Finally, the fixture's comment says that most notes are compared by their opening part, which is no longer true, so it has to describe the new reading. The warning that reading uses the notes up still holds, because `ReadNotes` goes through `NotesOf`. Nothing outside these tests needs to change, and every event number and id expected today is still expected.

@@ -5,12 +5,75 @@
 
 namespace {
 
+// The notes of one table, taken apart into the fields a subscriber reads. Every question about them
+// is answered with one text that has a ";" between notes, the way Rows joins its rows. A failed
+// comparison therefore shows all the notes that came, and no test has to check their number before
+// it looks at one.
+class DeviceNotes {
+ public:
+  // Takes the strings of NotesOf, each "E,I,S,J".
+  explicit DeviceNotes(const std::vector<std::string>& notes) {
+    static const std::regex shape("([0-9]+),(-?[0-9]+|null),(\"(?:[^\"\\\\]|\\\\.)*\"|null),(.*)");
+    for (const std::string& n : notes) {
+      std::smatch m;
+      if (std::regex_match(n, m, shape))
+        notes_.push_back({m[1].str(), m[2].str(), m[3].str(), Decoded(m[4].str())});
+      else
+        ADD_FAILURE() << "not a note: " << n;
+    }
+  }
+  // "event,id" of each note, for tests that leave the device name open.
+  std::string Events() const {
+    return Joined([](const Note& n) { return n.Event + "," + n.Id; });
+  }
+  // "event,id,name" of each note. The name keeps its quotes, so an empty one differs from a null.
+  std::string Heads() const {
+    return Joined([](const Note& n) { return n.Event + "," + n.Id + "," + n.StringId; });
+  }
+  // The row details of each note as plain JSON.
+  std::string Details() const {
+    return Joined([](const Note& n) { return n.Details; });
+  }
+  // The complete value of one member of each note's details, "none" where it is absent.
+  std::string Member(const std::string& name) const {
+    const std::regex shape("\"" + name + "\":([^,}]*)");
+    return Joined([&](const Note& n) {
+      std::smatch m;
+      return std::regex_search(n.Details, m, shape) ? m[1].str() : std::string("none");
+    });
+  }
+
+ private:
+  struct Note {
+    std::string Event, Id, StringId, Details;
+  };
+  std::vector<Note> notes_;
+
+  // The details are JSON held as a string inside the note. This takes off the outer quotes and the
+  // backslashes. Anything but a string gives a fixed text that no expectation matches.
+  static std::string Decoded(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"') return "(no string)";
+    std::string out;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+      if (json[i] == '\\') ++i;
+      out += json[i];
+    }
+    return out;
+  }
+  template <class F>
+  std::string Joined(F field) const {
+    std::string out;
+    for (const Note& n : notes_) out += (&n == &notes_.front() ? "" : ";") + field(n);
+    return out;
+  }
+};
+
 // Runs plain SQL against the device tables and checks what their triggers did, both in the rows
 // left behind and in the notifications raised. SetUp creates the default site and keeps its id and
 // that of the one device that comes with it, which tests use as a ready owner. Reading notes also
-// uses them up, so a test empties the queue after its preparation and then counts what the next
-// statement raised. Most notes are compared by their opening part, because the rest holds row
-// details.
+// uses them up, so a test empties the queue after its preparation and then compares all that the
+// next statement raised. Most tests compare event, id and device name and leave the row details
+// open.
 class QovDeviceTriggerTest : public QovTriggerTest {
  protected:
   std::string site_, own_;
@@ -28,6 +91,8 @@
     // first test that reads them.
     Notes();
   }
+  // The notes of one table since the last read; those of other tables are used up with them.
+  DeviceNotes ReadNotes(const std::string& table) { return DeviceNotes(NotesOf(table)); }
   std::string Device(const std::string& stringId) {
     return Insert("QOV_DEV", "SiteId,StringId,Name", site_ + ",'" + stringId + "','d'");
   }
@@ -49,10 +114,22 @@
   std::string dev = Device("abc");
   Notes();
   Exec("delete from QOV_DEV where Id=" + dev);
-  std::vector<std::string> notes = NotesOf("qov_dev");
-  ASSERT_EQ(1u, notes.size());
-  // Position 0 means the note starts with this text; the remainder of the payload is left open.
-  EXPECT_EQ(0u, notes[0].find("516,0,\"abc\",")) << notes[0];
+  EXPECT_EQ("516,0,\"abc\"", ReadNotes("qov_dev").Heads());
+}
+
+// A statement on several devices is told device by device, or not at all when one of them is refused.
+TEST_F(QovDeviceTriggerTest, ADeleteOfSeveralDevicesTellsEachOrNone) {
+  std::string first = Device("pair-1");
+  std::string second = Device("pair-2");
+  Notes();
+  // Without a where clause the delete also meets the installation's own device, which saves the
+  // other two.
+  EXPECT_EQ("Private leader device cannot be deleted", Error("delete from QOV_DEV"));
+  EXPECT_EQ("3", Value("select count(*) from QOV_DEV"));
+  EXPECT_EQ("", ReadNotes("qov_dev").Heads());
+  Exec("delete from QOV_DEV where Id in (" + first + "," + second + ")");
+  EXPECT_EQ(own_, Rows("select Id from QOV_DEV"));
+  EXPECT_EQ("516,0,\"pair-1\";516,0,\"pair-2\"", ReadNotes("qov_dev").Heads());
 }
 
 // A Latency of 0 on insert asks for the default of the type. Type 34 with 0 becomes "80,f", while
@@ -85,20 +162,15 @@
   Notes();
   Exec("update QOV_DEV set SipUserId=" + user + " where Id=" + dev);
   Exec("insert into SIP_STACK_REGISTRAR (UserId) values (" + user + ")");
-  std::vector<std::string> notes = NotesOf("qov_dev");
   // Linking the user and registering it are expected to raise one qov_dev note between them, and
   // it carries the user's id in second place.
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ(0u, notes[0].find("1026," + user + ",")) << notes[0];
+  EXPECT_EQ("1026," + user, ReadNotes("qov_dev").Events());
   // The SIP user's delete clears the column through its foreign key.
   Exec("delete from SIP_STACK_USERS where Id=" + user);
   EXPECT_EQ("0", Value("select count(*) from QOV_DEV where Id=" + dev));
-  notes = NotesOf("qov_dev");
-  // One delete gives two device notes. The first has 0 where the user id would stand, the second
-  // still names the user that has gone.
-  ASSERT_EQ(2u, notes.size());
-  EXPECT_EQ(0u, notes[0].find("516,0,\"sip-1\",")) << notes[0];  // the device's own delete runs first
-  EXPECT_EQ(0u, notes[1].find("2050," + user + ",\"sip-1\",")) << notes[1];
+  // One delete gives two device notes, the device's own delete first. That one has 0 where the user
+  // id would stand, the second still names the user that has gone.
+  EXPECT_EQ("516,0,\"sip-1\";2050," + user + ",\"sip-1\"", ReadNotes("qov_dev").Heads());
 }
 
 TEST_F(QovDeviceTriggerTest, ADiscoveredDeviceRecordsEachStatusChangeOnce) {
@@ -115,12 +187,11 @@
   Notes();
   Exec("update QOV_DIS_DEV set Status=1 where Id=" + dis);
   EXPECT_EQ("32,1", History(dev));
-  std::vector<std::string> notes = NotesOf("qov_dis_dev");
-  ASSERT_EQ(1u, notes.size());
-  // The row details are JSON held as a string inside the note, so their quotes arrive with
-  // backslashes. The closing brace makes sure the value is 1 and not a longer number starting with
-  // 1.
-  EXPECT_NE(std::string::npos, notes[0].find("\\\"Status\\\":1}")) << notes[0];
+  DeviceNotes notes = ReadNotes("qov_dis_dev");
+  // A single value also means a single note.
+  EXPECT_EQ("1", notes.Member("Status"));
+  // The closing brace follows the status directly.
+  EXPECT_NE(std::string::npos, notes.Details().find("\"Status\":1}")) << notes.Details();
   Exec("update QOV_DIS_DEV set Status=1 where Id=" + dis);
   // -1 keeps the status.
   Exec("update QOV_DIS_DEV set Status=-1,IpAddr='10.0.0.9' where Id=" + dis);
@@ -173,28 +244,26 @@
   std::string input = Value("insert into QOV_DEV_SOURCE_INPUT default values returning Id");
   std::string src = Insert("QOV_DEV_SOURCE", "DevId,Type,PropId,EndpointId", dev + ",1," + input + ",3");
   // Only notes of the named table are returned, so the device insert above does not disturb the
-  // count.
-  std::vector<std::string> notes = NotesOf("qov_dev_source");
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ(0u, notes[0].find("2049,0,\"mic-1\",\"{\\\"Id\\\":" + src)) << notes[0];
+  // comparison.
+  DeviceNotes notes = ReadNotes("qov_dev_source");
+  EXPECT_EQ("2049,0,\"mic-1\"", notes.Heads());
+  // The details open with the Id, and its whole value is compared, not just its first digits.
+  EXPECT_EQ(0u, notes.Details().find("{\"Id\":")) << notes.Details();
+  EXPECT_EQ(src, notes.Member("Id"));
   std::string acc = Insert("QOV_DEV_ACCESSORY", "DevId", dev);
   Insert("QOV_DEV_ACCESSORY_CONTROL", "AccessoryId,TargetType,TargetId", acc + ",1," + src);
   Exec("update QOV_DEV_SOURCE set Volume=3 where Id=" + src);
-  notes = NotesOf("qov_dev_source");
-  ASSERT_EQ(1u, notes.size());
   // A change of volume carries an empty device id, whereas the insert and the delete of a source
   // name "mic-1".
-  EXPECT_EQ(0u, notes[0].find("1026,0,\"\",")) << notes[0];
+  EXPECT_EQ("1026,0,\"\"", ReadNotes("qov_dev_source").Heads());
   Exec("delete from QOV_DEV_SOURCE where Id=" + src);
   // Both rows go with the source: the input its PropId points to, and the accessory control that
   // has it as target.
   EXPECT_EQ("0,0", Rows("select (select count(*) from QOV_DEV_SOURCE_INPUT),(select count(*) from "
                         "QOV_DEV_ACCESSORY_CONTROL)"));
-  notes = NotesOf("qov_dev_source");
-  ASSERT_EQ(1u, notes.size());
   // The 3 is the EndpointId given at the insert, so the delete note still identifies the endpoint
   // after its row is gone.
-  EXPECT_EQ(0u, notes[0].find("4100,3,\"mic-1\",")) << notes[0];
+  EXPECT_EQ("4100,3,\"mic-1\"", ReadNotes("qov_dev_source").Heads());
 }
 
 TEST_F(QovDeviceTriggerTest, BridgingAnInputDropsItsAssignments) {
@@ -209,32 +278,40 @@
   Notes();
   Exec("update QOV_DEV_SOURCE_INPUT set Bridge=true where Id=" + input);
   EXPECT_EQ("0", Value("select count(*) from QOV_PROP_SOURCE"));
-  std::vector<std::string> notes = NotesOf("qov_dev_source_input");
-  ASSERT_EQ(1u, notes.size());
   // The note of an input carries the id of the source that uses it, not the id of the input row.
-  EXPECT_EQ(0u, notes[0].find("258," + src + ",")) << notes[0];
+  EXPECT_EQ("258," + src, ReadNotes("qov_dev_source_input").Events());
 }
 
 TEST_F(QovDeviceTriggerTest, AccessoriesTellTheirKindAndFreeTheirPropSources) {
   std::string dev = Device("mic-2");
   std::string mic = Insert("QOV_DEV_ACCESSORY", "DevId,Type,EndpointId", dev + ",2,0");
-  std::vector<std::string> notes = NotesOf("qov_dev_accessory");
-  ASSERT_EQ(1u, notes.size());
-  // The one note compared whole, which fixes the order of its fields and shows that the details
-  // hold nothing but the Id.
-  EXPECT_EQ("513,0,\"mic-2\",\"{\\\"Id\\\":" + mic + "}\"", notes[0]);
+  // This note is compared whole, in its head and its details, which shows that the details hold
+  // nothing but the Id.
+  DeviceNotes notes = ReadNotes("qov_dev_accessory");
+  EXPECT_EQ("513,0,\"mic-2\"", notes.Heads());
+  EXPECT_EQ("{\"Id\":" + mic + "}", notes.Details());
   std::string prop = Insert("QOV_PROP", "ObjectType,ObjectId", "1," + site_);
   std::string ps =
       Insert("QOV_PROP_SOURCE", "PropId,SourceId", prop + "," + Insert("QOV_DEV_SOURCE", "DevId", dev));
   // With TargetType 2 the target is a prop source, where the 1 used for a deleted source's control
   // pointed at the source itself.
   std::string ctl = Insert("QOV_DEV_ACCESSORY_CONTROL", "AccessoryId,TargetType,TargetId", mic + ",2," + ps);
-  notes = NotesOf("qov_dev_accessory_control");
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ(0u, notes[0].find("513," + mic + ",")) << notes[0];
+  EXPECT_EQ("513," + mic, ReadNotes("qov_dev_accessory_control").Events());
   // The prop source the control held is freed with it.
   Exec("delete from QOV_DEV_ACCESSORY_CONTROL where Id=" + ctl);
   EXPECT_EQ("0", Value("select count(*) from QOV_PROP_SOURCE"));
 }
 
+// Two accessories made by one statement give two notes, each with its own device and its own Id.
+TEST_F(QovDeviceTriggerTest, AnInsertOfSeveralAccessoriesTellsEachDevice) {
+  std::string first = Device("mic-3");
+  std::string second = Device("mic-4");
+  Exec("insert into QOV_DEV_ACCESSORY (DevId,Type,EndpointId) values (" + first + ",2,0),(" + second +
+       ",2,0)");
+  DeviceNotes notes = ReadNotes("qov_dev_accessory");
+  EXPECT_EQ("513,0,\"mic-3\";513,0,\"mic-4\"", notes.Heads());
+  // The devices were made in this order, so ordering by DevId gives the order of the notes.
+  EXPECT_EQ(Rows("select Id from QOV_DEV_ACCESSORY order by DevId"), notes.Member("Id"));
+}
+
 }  // namespace
